The refusals mode answers whether second.kts exists from whatever is in the working folder. A file left by an earlier run therefore reads as one that a refused Writer made. empty-held.kts belongs to a refused Writer too, but its presence is never reported, and that Writer is only asked to create a subcase. The results should describe this run alone: start without leftovers, or stop with status 2 and a line on standard error if one cannot be removed. Also report whether first.kts and empty-held.kts exist, and try a write and a subcase close on the held Writer. The usage comment should say which files remain.

The refusals mode ends by opening second.kts for reading and printing whether that worked. The result is meant to show that a refused Writer creates no file, but the code only asks whether a file of that name is in the working folder at that moment. Nothing in main clears the folder before calling refusals(), so the answer mixes what this run did with what an earlier run left behind.

Suppose a faulty library once created second.kts and the fault has since been mended. With the leftover still in the folder, the present lines print "second.kts exists: true", although no Writer in this run touched the file. The opposite confusion is worse. If both builds run in one folder and only the first of them wrongly creates second.kts, the second build finds that file and also prints true. The two outputs then agree, and the comparison misses exactly the difference it is there to catch. Whether the script gives each build its own folder still has to be checked, but the program should not depend on that.

The second weakness concerns empty-held.kts. The held Writer is constructed while the Writer with an empty name is alive, so it is refused, and the documentation of Writer says that a refused one opens nothing. The present code prints only "held create". It never looks for the file, while the usage comment says that the mode "writes" empty-held.kts and adds "(refused)" in the same breath. A reader cannot tell from this whether the file should be there afterwards.

The remedy for the first problem is to remove the known file names before the first Writer is constructed. I considered recording at the start whether second.kts exists and comparing at the end, but a leftover that gets overwritten would then look the same as one that was never touched. Unique file names per run would avoid leftovers, but both builds must write the same files for the comparison, so the names have to stay fixed. Removing the files is the simplest step that gives the final check one meaning.

The removal can fail, for instance when another process holds the file open on Windows. std::remove also returns nonzero when the file is simply absent, which is the usual case, so its return value alone does not separate the two. I therefore ignore that value and test afterwards whether the file can still be opened. If it can, the program writes one line to standard error and main returns 2 before any result is printed. Status 1 is what the unopenable mode expects from a failed open, so I keep away from it; 2 is already the status for a run that cannot start properly.

The list of names covers first.kts and no-storage.kts as well. The first is the file whose contents matter to the comparison, and an old copy should not be able to stand in for one that this run failed to write. The second is already removed near the end of the mode, but a run that was interrupted before that point would leave it behind.

For the held Writer I add a Write and a CloseSubcase after the existing CreateSubcase. A Writer that wrongly opened its file late, on the first write, would pass a check that only creates a subcase. Under the interface as documented, Write on a refused Writer returns false. In the class over the C interface, CloseSubcase returns true when no writer is open, because nothing can be pending. The module should agree, since its CloseSubcase is documented to return false only when a write failed. The new output is therefore "held write: false" and "held close subcase: true".

The final checks then share one small function that opens a file for reading and closes it again. With the leftover second.kts from the example above, the new lines delete it first and print "second.kts exists: false". A leftover empty-held.kts, which today stays in the folder without a word, is deleted in the same way, and "empty-held.kts exists: false" is printed. I also report first.kts, which should print true. Without one positive answer, an existence check that always said false would go unnoticed, for example if the names were looked up in the wrong folder.

The text of the existing second.kts result stays as it is, and the new results take their places around it in a fixed order, so both builds print them alike. What the test should pin down is that a refused Writer leaves no file even after a create, a write and a close, and that the answer does not depend on the state of the folder beforehand. The usage comment has to change along with this: it should say that first.kts is the file that remains, why the other three names do not, and what status 2 means in this mode.

@@ -4,7 +4,11 @@
 // must print the same results, the same library lines on standard error and
 // write the same files (compare_writer_refusals.cmake).
 //
-//   writer_refusals refusals      writes first.kts, empty-held.kts (refused)
+//   writer_refusals refusals      leaves first.kts in the working folder:
+//                                 second.kts and empty-held.kts are refused,
+//                                 no-storage.kts is removed again. Files of
+//                                 these names from an earlier run are removed
+//                                 first; exit status 2 if one cannot be
 //   writer_refusals unopenable    a path in a missing folder: exit status 1
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,33 @@
   std::printf("%s: %s\n", what, value ? "true" : "false");
   // Library lines on standard error stay in order with the results.
   std::fflush(stdout);
+}
+
+// Every file name the refusals hand to a Writer, in the working folder.
+const char* const kRefusalFiles[] = {"first.kts", "second.kts", "empty-held.kts",
+                                     "no-storage.kts"};
+
+bool fileExists(const char* name) {
+  std::FILE* const file = std::fopen(name, "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Removes what an earlier run left, so that a file found after the refusals
+// was made by this run. Returns false, after a line on standard error, when a
+// file stays: the results would then say nothing about the writers.
+bool removeLeftovers() {
+  for (const char* const name : kRefusalFiles) {
+    // Fails as well when there is no such file, the usual case: what counts
+    // is whether the file is still there afterwards.
+    std::remove(name);
+    if (fileExists(name)) {
+      std::fprintf(stderr, "cannot remove %s, left by an earlier run\n", name);
+      return false;
+    }
+  }
+  return true;
 }
 
 void refusals() {
@@ -56,6 +87,9 @@
     result("empty close subcase", empty.CloseSubcase());
     qsn::kts::Writer held("empty-held.kts");
     result("held create", held.CreateSubcase("Load"));
+    // A file opened late, by the first write, would show below.
+    result("held write", held.Write("D", "R", "X", two));
+    result("held close subcase", held.CloseSubcase());
   }
   {
     // The module still adds the three names of a matrix without storage to
@@ -66,15 +100,18 @@
     result("write no storage", noValues.Write("D", "R", "Y", noStorage));
   }
   std::remove("no-storage.kts");
-  std::FILE* const second = std::fopen("second.kts", "rb");
-  result("second.kts exists", second != nullptr);
-  if (second) std::fclose(second);
+  // A refused Writer leaves no file. first.kts, whose Writer was not refused,
+  // shows that the check does find a file that is there.
+  result("first.kts exists", fileExists("first.kts"));
+  result("second.kts exists", fileExists("second.kts"));
+  result("empty-held.kts exists", fileExists("empty-held.kts"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "refusals") == 0) {
+    if (!removeLeftovers()) return 2;
     refusals();
     return 0;
   }
